The style guide tests repeat themselves in ways that hide what they check. Each test that needs a font of known size first builds a fake font and then asks it for a style guide, although only one test looks at the font again. In the test that metrics follow the font, each row wraps one call in its own lambda, and the loop sorts rows by axis with paired conditionals and a special case for the plain number. Please reduce this to the font size, the metric and its axis, keeping every present check as strict as it is.

The tests that work with a known font start with the same two statements: a `FakeFont` with a sample width and a line height, then `StyleGuideMSW guide = font.guide()`. After that, most of them use `guide` alone. Only the test that counts measurements goes back to the font, to read `font.calls`. The two-step set-up therefore serves one test, and the others carry an extra object for it.

The struct also ties two lifetimes together. The lambda inside `guide()` captures `this`, so the style guide holds a pointer to the `FakeFont` and must not outlive it. The present tests respect that, because the font is always declared first in the same scope. It is still a condition that a reader has to work out, and only the counter needs it, since the width and height are plain integers that can be copied.

The simplest replacement is a function that takes the width and the height and returns the style guide directly. I name it `fakeGuide`. Its lambda captures both numbers by value, so an ordinary test has one object and no lifetime rule. For the counting test it accepts an optional pointer to an `int`, which defaults to null and is incremented on each measurement when given.

I considered keeping the counter and the style guide together in a class derived from `StyleGuideMSW`. Its own members would be initialised only after the base constructor has run, so a counter set to zero there would wipe out any measurement made during construction. The counting test exists partly to show that construction measures nothing, so that design could quietly weaken it. With a separate `int calls = 0` declared before the guide, a measurement in the constructor still shows up as a count of 1 where the test expects 0.

The check on the sample text stays inside the measuring function: `EXPECT_EQ(52u, text.length())` runs on each measurement, as it does now. The returned size is still `wxSize(width, height)`. For the average width case with extent 337, the test now builds a font of 337 by 13 and asks it for a guide; afterwards it calls `fakeGuide(c.extent, 13)` and gets a guide fed with the same 337 by 13. The expected average for that case remains 6.

The second repetition is in the metrics table. All eighteen rows spell out a lambda that takes a `StyleGuideMSW&` and returns the result of one member call. The information in a row is its name, its axis, the metric and perhaps a direction or an orientation; the rest is the same wrapper each time. It makes the lines long and makes it harder to see that a row asks for `wxLEFT` while another asks for `wxBOTTOM`.

The metrics come in two shapes: some take an `int` and some take nothing. Pointers to member functions express both, so I give `Metric` two constructors, one for each shape. The one without an argument stores the pointer in the `std::function`, which can call a member function on its first parameter. The other stores a small lambda that binds the argument. I use the pure virtual functions of `StyleGuide` as the pointers, and the calls still reach the `StyleGuideMSW` overrides through virtual dispatch.

I could instead split the table into one list for metrics with an argument and another for those without. That would avoid the constructors, but the loop would have to exist twice or be moved into another helper, and related rows such as the section and paragraph spacings would end up apart. One table with two constructors keeps the rows in their present order. The direction and orientation constants are unscoped enumerators that fit an `int`, so the braced rows convert them without a narrowing problem.

The loop is the third awkward part. It computes `doubled` and `other` through two mirrored conditionals on `metric.axis == across`, and only then tests for `neither`. For the plain number these two values are computed, ignored, and measured again in the special case. A reader has to go through three branches to learn a simple rule: a metric doubles in the font that grows along its axis and stays the same in the other.

That rule can be stated once per enlarged font. For the wide guide, a metric should double exactly when its axis is `across`; for the tall guide, exactly when it is `down`. A row marked `neither` satisfies neither condition, so it must stay the same in both, with no branch of its own. A local lambda, `expectScaled`, takes that condition with the base and the scaled value, and makes either the approximate or the exact comparison.

Take the row "buttons across". The button row test notes a gap of 6 pixels for a font of `6 * 52` by 13, so the base is 6. The wide guide should give 12 and the tall one 6. The present loop picks 12 as `doubled` and 6 as `other`, compares 12 with 12 within 1, and compares 6 with 6 exactly. The new loop passes true with 12 for the wide font and false with 6 for the tall one, and makes the same two comparisons. For "plain number", which is 10, both versions check that 10 equals 10 in each enlarged font.

The tolerance of 1 has to stay on the doubled side, because units are rounded down. If `threeUnitHeight` is three vertical units, as its name suggests, a 13-pixel line gives 4.875, rounded to 4, while a 26-pixel line gives 9.75, rounded to 9. Twice the base is 8, one below the 9 that is measured. On the unchanged side there is no reason for any difference, so that comparison remains exact, and `EXPECT_GT(base, 0)` still rules out a metric that passes by returning zero everywhere.

Moving the comparisons into a shared lambda has one cost: a failure for the wide font and one for the tall font now report the same source line. `SCOPED_TRACE` still names the metric, and I pass the font's name into the lambda so that the failure message tells which font was involved. The old wording about following only its own direction does not suit the plain number, which has none, so the exact comparison says instead that the font must not change the value.

Nothing in the style guide itself has to change, since the tests use its public constructor and metrics as before. What needs care is that no check gets lost: all eighteen rows must remain, with the same arguments and axes, and the counting test must still see 0 measurements after construction and `fixedValue`, then 1 after its hundred rounds. The pointer passed for the counter must outlive the guide, which declaring `calls` just before it ensures.

@@ -14,22 +14,17 @@
 
 namespace
 {
-// A style guide whose 52-letter sample measures as given, counting measurements.
-struct FakeFont
-{
-    int width;
-    int height;
-    int calls = 0;
-
-    StyleGuideMSW guide()
-    {
-        return StyleGuideMSW([this](const wxString& text) {
-            EXPECT_EQ(52u, text.length());
-            ++calls;
-            return wxSize(width, height);
-        });
-    }
-};
+// A style guide whose 52-letter sample measures as given; calls, unless null, counts
+// the measurements and must outlive the guide.
+StyleGuideMSW fakeGuide(int width, int height, int* calls = nullptr)
+{
+    return StyleGuideMSW([width, height, calls](const wxString& text) {
+        EXPECT_EQ(52u, text.length());
+        if (calls)
+            ++*calls;
+        return wxSize(width, height);
+    });
+}
 }  // namespace
 
 TEST(StyleGuide, AverageWidthRoundsHalfUp)
@@ -38,8 +33,7 @@
     const Case cases[] = {{337, 6}, {338, 7}, {311, 6}, {364, 7}, {52, 1}, {25, 0}};
     for (const Case& c : cases)
     {
-        FakeFont font{c.extent, 13};
-        StyleGuideMSW guide = font.guide();
+        StyleGuideMSW guide = fakeGuide(c.extent, 13);
         EXPECT_EQ(c.expectedAverage, guide.dluX(4)) << c.extent;
         EXPECT_EQ(c.expectedAverage * 3, guide.dluX(12)) << c.extent;
         EXPECT_EQ(13, guide.dluY(8)) << c.extent;
@@ -55,53 +49,62 @@
     {
         const char* name;
         Axis axis;
-        std::function<int(StyleGuideMSW&)> of;
+        std::function<int(StyleGuide&)> of;
+
+        Metric(const char* name, Axis axis, int (StyleGuide::*method)())
+            : name(name), axis(axis), of(method)
+        {
+        }
+        // A metric that takes a direction or an orientation.
+        Metric(const char* name, Axis axis, int (StyleGuide::*method)(int), int argument)
+            : name(name), axis(axis),
+              of([method, argument](StyleGuide& guide) { return (guide.*method)(argument); })
+        {
+        }
     };
     const Metric metrics[] = {
-        {"left margin", across, [](StyleGuideMSW& g) { return g.dialogMargin(wxLEFT); }},
-        {"right margin", across, [](StyleGuideMSW& g) { return g.dialogMargin(wxRIGHT); }},
-        {"top margin", down, [](StyleGuideMSW& g) { return g.dialogMargin(wxTOP); }},
-        {"bottom margin", down, [](StyleGuideMSW& g) { return g.dialogMargin(wxBOTTOM); }},
-        {"narrow left margin", across, [](StyleGuideMSW& g) { return g.narrowMargin(wxLEFT); }},
-        {"narrow bottom margin", down, [](StyleGuideMSW& g) { return g.narrowMargin(wxBOTTOM); }},
-        {"icon to text", across, [](StyleGuideMSW& g) { return g.iconTextSpacing(); }},
-        {"paragraphs", down, [](StyleGuideMSW& g) { return g.paragraphSpacing(); }},
-        {"sections down", down, [](StyleGuideMSW& g) { return g.sectionSpacing(wxVERTICAL); }},
-        {"sections across", across, [](StyleGuideMSW& g) { return g.sectionSpacing(wxHORIZONTAL); }},
-        {"buttons across", across, [](StyleGuideMSW& g) { return g.buttonSpacing(wxHORIZONTAL); }},
-        {"buttons down", down, [](StyleGuideMSW& g) { return g.buttonSpacing(wxVERTICAL); }},
-        {"narrow across", across, [](StyleGuideMSW& g) { return g.narrowSpacing(wxHORIZONTAL); }},
-        {"narrow down", down, [](StyleGuideMSW& g) { return g.narrowSpacing(wxVERTICAL); }},
-        {"unit width", across, [](StyleGuideMSW& g) { return g.unitWidth(); }},
-        {"three units across", across, [](StyleGuideMSW& g) { return g.threeUnitWidth(); }},
-        {"three units down", down, [](StyleGuideMSW& g) { return g.threeUnitHeight(); }},
-        {"plain number", neither, [](StyleGuideMSW& g) { return g.fixedValue(); }},
-    };
-    FakeFont normal{6 * 52, 13}, wide{12 * 52, 13}, tall{6 * 52, 26};
-    StyleGuideMSW normalGuide = normal.guide(), wideGuide = wide.guide(), tallGuide = tall.guide();
+        {"left margin", across, &StyleGuide::dialogMargin, wxLEFT},
+        {"right margin", across, &StyleGuide::dialogMargin, wxRIGHT},
+        {"top margin", down, &StyleGuide::dialogMargin, wxTOP},
+        {"bottom margin", down, &StyleGuide::dialogMargin, wxBOTTOM},
+        {"narrow left margin", across, &StyleGuide::narrowMargin, wxLEFT},
+        {"narrow bottom margin", down, &StyleGuide::narrowMargin, wxBOTTOM},
+        {"icon to text", across, &StyleGuide::iconTextSpacing},
+        {"paragraphs", down, &StyleGuide::paragraphSpacing},
+        {"sections down", down, &StyleGuide::sectionSpacing, wxVERTICAL},
+        {"sections across", across, &StyleGuide::sectionSpacing, wxHORIZONTAL},
+        {"buttons across", across, &StyleGuide::buttonSpacing, wxHORIZONTAL},
+        {"buttons down", down, &StyleGuide::buttonSpacing, wxVERTICAL},
+        {"narrow across", across, &StyleGuide::narrowSpacing, wxHORIZONTAL},
+        {"narrow down", down, &StyleGuide::narrowSpacing, wxVERTICAL},
+        {"unit width", across, &StyleGuide::unitWidth},
+        {"three units across", across, &StyleGuide::threeUnitWidth},
+        {"three units down", down, &StyleGuide::threeUnitHeight},
+        {"plain number", neither, &StyleGuide::fixedValue},
+    };
+    const auto expectScaled = [](const char* font, bool doubles, int base, int scaled) {
+        // Twice the size, give or take the rounding down of each.
+        if (doubles)
+            EXPECT_NEAR(2 * base, scaled, 1) << font;
+        else
+            EXPECT_EQ(base, scaled) << font << " must not change it";
+    };
+    StyleGuideMSW normal = fakeGuide(6 * 52, 13);
+    StyleGuideMSW wide = fakeGuide(12 * 52, 13);
+    StyleGuideMSW tall = fakeGuide(6 * 52, 26);
     for (const Metric& metric : metrics)
     {
         SCOPED_TRACE(metric.name);
-        const int base = metric.of(normalGuide);
+        const int base = metric.of(normal);
         EXPECT_GT(base, 0);
-        // Twice the size, give or take the rounding down of each.
-        const int doubled = metric.axis == across ? metric.of(wideGuide) : metric.of(tallGuide);
-        const int other = metric.axis == across ? metric.of(tallGuide) : metric.of(wideGuide);
-        if (metric.axis == neither)
-        {
-            EXPECT_EQ(base, metric.of(wideGuide));
-            EXPECT_EQ(base, metric.of(tallGuide));
-            continue;
-        }
-        EXPECT_NEAR(2 * base, doubled, 1);
-        EXPECT_EQ(base, other) << "follows only its own direction";
+        expectScaled("wide font", metric.axis == across, base, metric.of(wide));
+        expectScaled("tall font", metric.axis == down, base, metric.of(tall));
     }
 }
 
 TEST(StyleGuide, CombinedOrUnknownDirectionsGiveZero)
 {
-    FakeFont font{6 * 52, 13};
-    StyleGuideMSW guide = font.guide();
+    StyleGuideMSW guide = fakeGuide(6 * 52, 13);
     for (int bad : {0, int(wxALL), int(wxBOTH), wxLEFT | wxRIGHT, wxTOP | wxBOTTOM, 1})
     {
         EXPECT_EQ(0, guide.dialogMargin(bad)) << bad;
@@ -117,16 +120,16 @@
 
 TEST(StyleGuide, FontIsMeasuredOnceAndOnlyWhenNeeded)
 {
-    FakeFont font{6 * 52, 13};
-    StyleGuideMSW guide = font.guide();
+    int calls = 0;
+    StyleGuideMSW guide = fakeGuide(6 * 52, 13, &calls);
     EXPECT_EQ(10, guide.fixedValue());
-    EXPECT_EQ(0, font.calls);  // construction and the plain number measure nothing
+    EXPECT_EQ(0, calls);  // construction and the plain number measure nothing
     for (int i = 0; i < 100; ++i)
     {
         guide.dialogMargin(wxTOP);
         guide.iconTextSpacing();
     }
-    EXPECT_EQ(1, font.calls);
+    EXPECT_EQ(1, calls);
 }
 
 TEST(StyleGuide, ScreenMeasurementIsSaneAndMatchesTheToolkitsDialogUnits)
@@ -167,8 +170,7 @@
 {
     // Letter 7 pixels (364 / 52), line 13 pixels: a unit is 1.75 pixels across and
     // 1.625 down, and no conversion may round up.
-    FakeFont font{364, 13};
-    StyleGuideMSW guide = font.guide();
+    StyleGuideMSW guide = fakeGuide(364, 13);
     struct Case { int units; int across; int down; };
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 5, 4}, {5, 8, 8}, {7, 12, 11},
                           {8, 14, 13}, {100, 175, 162}};
@@ -210,8 +212,7 @@
 
 TEST(StyleGuide, ButtonRowOrderAndGaps)
 {
-    FakeFont font{6 * 52, 13};  // a gap of 6 pixels
-    StyleGuideMSW guide = font.guide();
+    StyleGuideMSW guide = fakeGuide(6 * 52, 13);  // a gap of 6 pixels
     wxDialog dialog(nullptr, wxID_ANY, "buttons");
     auto* yes = new wxButton(&dialog, 1, "yes");
     auto* no = new wxButton(&dialog, 2, "no");
